The entry point that seeds the stack guard assumes more of the machine than it checks. On a processor without the CPUID instruction, or one whose CPUID has no leaf 1, asking about RDRAND can end the program with an invalid opcode before it starts. The last-resort seed also reads a performance counter value that may never have been written. The program should start on such machines by going on to the next source, or to another clock when the counter is missing. An advapi32 that gives no random value should not stay loaded.

The header comment promises an order of sources: RDRAND first, then RtlGenRandom where the processor has none or it keeps failing. The first step breaks that promise on some machines, because finding out whether RDRAND exists relies on something that may itself be absent. HasRdrand executes cpuid with leaf 1 straight away and returns bit 30 of ECX. It checks neither that the processor has CPUID nor that leaf 1 exists.

The first case is a processor without CPUID, or one on which the firmware has switched it off. There the instruction raises an invalid opcode exception, and at this point the C runtime has not started, so there is probably no handler of the program's own to catch it. The user sees a program that dies at launch, although the right answer to the question was simply no. Such processors are rare now, but a function whose job is to detect a missing feature should not fail because an older feature is missing too.

The second case is quieter. Leaf 0 returns the highest basic leaf in EAX, and some processors answer a request beyond that limit with the data of the highest leaf they have. If that is leaf 0, ECX holds four characters of the vendor name. Suppose the last of them is a lower-case l, which is 0x6C. It sits in the top byte of ECX, and bit 6 of 0x6C is bit 30 of the register, which is set. The present HasRdrand then returns true on a processor that has no RDRAND, and the rdrand instruction that follows faults. With the new check, EAX is 0 for leaf 0, so HasRdrand returns false before it looks at leaf 1.

For the first case I use the architectural test: CPUID exists if the ID flag, bit 21 of EFLAGS, can be changed. If EFLAGS starts as 0x00000202 and the flip holds, it reads back as 0x00200202. The two values differ by 0x00200000, and HasCpuid returns true. If the processor ignores the flip, both reads give 0x00000202, the difference is 0, and HasCpuid returns false without cpuid ever being executed. The assembly saves the flags first and restores them last, so the caller's flags are as they were apart from the condition codes, which the clobber list declares.

The compiler's cpuid.h offers much the same check, and it would be shorter. I decide against it because its functions are ordinary inline functions, which a build with -fstack-protector-all would probably protect. They would return before the guard changes, so that might do no harm, but the header comment states flatly that nothing here may be protected. Small helpers marked MENIU_UNGUARDED keep to that rule without anyone having to reason about which calls are live. Catching the fault with an exception handler is worse still, since it needs machinery that this early code should not depend on.

The helpers are needed only when HasRdrand really asks the processor. In the build that defines MENIU_GUARD_AS_WITHOUT_RDRAND, HasRdrand returns false at once, so I put them under the opposite condition. That build therefore contains no unused functions, and its answer does not change. On a processor that has CPUID and leaf 1, the result is still bit 30 of leaf 1's ECX, as it is today.

The clocks have the same kind of gap. Clocks ignores the return value of QueryPerformanceCounter and then uses counter.LowPart. The call can fail on a machine without such a counter, and counter has no initial value, so the expression may read an indeterminate value, which C++ does not define. I use GetTickCount for that term when the call fails. Setting counter to zero would also be defined, but it would drop a clock from a function that exists to combine them. When the call succeeds, the term is the same as before.

SystemRandom has a smaller matter of the same sort. If advapi32 loads but SystemFunction036 is missing from it, or the function reports failure, SystemRandom returns false and leaves the library loaded for nothing. The header says that it is loaded only when needed, so a library that gives no value should be released again. FreeLibrary only drops the reference that LoadLibraryA took, so if the program holds advapi32 for another reason, it stays. After a success I leave it loaded, as now, because the function may keep state there and unloading would gain nothing.

The visible effects are few. On a machine that has the features, the start takes one more cpuid and a flag test. FreeLibrary and GetTickCount become imports from kernel32, which the other calls already need. If a check of the finished program keeps a list of permitted imports, it still has to be confirmed that the list allows these two.

A test cannot remove CPUID from the processor that it runs on, so those cases need an emulator set to a model without CPUID, and one that reports 0 as its highest leaf. Both should reach main with the guard taken from the system's source. On ordinary hardware, the normal build should still report RDRAND where it is available, and the build with MENIU_GUARD_AS_WITHOUT_RDRAND should still report the system's source.

@@ -2,8 +2,10 @@
 // guard whether or not the C runtime or GCC's libssp has one (their guards differ: libssp's
 // loads a crypto provider and a dozen DLLs at every start and ends in a trap). It is
 // seeded in the entry point, before anything protected runs, from the processor's own
-// random source, RDRAND, which loads nothing; where the processor has none, or it keeps
-// failing, from the system's, RtlGenRandom, loaded then and only then. A smashed stack
+// random source, RDRAND, which loads nothing; where the processor has none, is too old to
+// say, or it keeps failing, from the system's, RtlGenRandom, loaded then and only then. What
+// the processor may lack is asked about before it is used: a fault this early would end the
+// program before it has anything to report it with. A smashed stack
 // ends the process at once, as /GS does. Nothing here may be protected: a function live
 // while the guard changes would fail its own check.
 #include <windows.h>
@@ -32,13 +34,47 @@
 
 namespace {
 
+#ifndef MENIU_GUARD_AS_WITHOUT_RDRAND
+// Whether the processor has CPUID: it does if the ID flag, bit 21 of EFLAGS, can be
+// changed. Where it cannot, CPUID is an invalid opcode. Not by <cpuid.h>, whose functions
+// -fstack-protector-all may protect.
+MENIU_UNGUARDED bool HasCpuid() {
+  std::uint32_t before, after;
+  __asm__ volatile(
+      "pushfl\n\t"  // for the last popfl, which puts the flags back
+      "pushfl\n\t"
+      "popl %0\n\t"
+      "movl %0, %1\n\t"
+      "xorl $0x200000, %1\n\t"
+      "pushl %1\n\t"
+      "popfl\n\t"
+      "pushfl\n\t"
+      "popl %1\n\t"
+      "popfl"
+      : "=&r"(before), "=&r"(after)::"cc");
+  return ((before ^ after) >> 21) & 1;
+}
+
+struct CpuidLeaf {
+  std::uint32_t a, b, c, d;
+};
+
+MENIU_UNGUARDED CpuidLeaf Cpuid(std::uint32_t leaf) {
+  CpuidLeaf r;
+  __asm__("cpuid" : "=a"(r.a), "=b"(r.b), "=c"(r.c), "=d"(r.d) : "a"(leaf), "c"(0));
+  return r;
+}
+#endif
+
 MENIU_UNGUARDED bool HasRdrand() {
 #ifdef MENIU_GUARD_AS_WITHOUT_RDRAND  // tests/smash.cpp's build of the fallback
   return false;
 #else
-  std::uint32_t a = 1, b, c = 0, d;
-  __asm__("cpuid" : "+a"(a), "=b"(b), "+c"(c), "=d"(d));
-  return (c >> 30) & 1;  // leaf 1, ECX bit 30
+  if (!HasCpuid()) return false;
+  // Leaf 0's EAX is the highest leaf there is. Asked for one past it, some processors give
+  // the highest one's data, and leaf 0's ECX is text, where a last letter sets bit 30.
+  if (Cpuid(0).a == 0) return false;
+  return (Cpuid(1).c >> 30) & 1;  // leaf 1, ECX bit 30
 #endif
 }
 
@@ -54,6 +90,8 @@
 }
 
 // advapi32 is one of Windows' known DLLs, which only ever load from the system's folder.
+// It stays loaded only if it gives the value: one that lacks the function, or whose
+// function fails, is let go again.
 MENIU_UNGUARDED bool SystemRandom(std::uint32_t& value) {
   const HMODULE advapi32 = LoadLibraryA("advapi32.dll");
   if (!advapi32) return false;
@@ -61,7 +99,9 @@
   // Through void (*)(), the type that stands for any function.
   const auto generate = reinterpret_cast<Generate>(
       reinterpret_cast<void (*)()>(GetProcAddress(advapi32, "SystemFunction036")));  // RtlGenRandom
-  return generate && generate(&value, sizeof value);
+  if (generate && generate(&value, sizeof value)) return true;
+  FreeLibrary(advapi32);
+  return false;
 }
 
 // What differs at every start, though whoever sees the start may guess it, as /GS's seed:
@@ -70,7 +110,8 @@
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   LARGE_INTEGER counter;
-  QueryPerformanceCounter(&counter);
+  // A machine may have no such counter, and the call may then leave it unwritten.
+  if (!QueryPerformanceCounter(&counter)) counter.LowPart = GetTickCount();
   return now.dwLowDateTime ^ counter.LowPart ^ (GetCurrentProcessId() << 8) ^
          (GetCurrentThreadId() << 20) ^ reinterpret_cast<std::uintptr_t>(&now);
 }
